In the configuration fuzz target, what each call is can only be read from bare op numbers. The null-pointer rule, the hang-up rule for save and exit, the line limit, the read/write split and the final judging each repeat their own list of those numbers, so a new or moved call is easily judged by the wrong rule. Describe each call once, in readable terms, and have these rules and the judging work from that description. Window calls and model entry points of the same nature should share their judging. Existing inputs must keep selecting the same calls, and no check may get weaker.

The target picks a call with in.u8() % 18, and from then on the call is known only as the integer op. Every rule that depends on the nature of the call rebuilds that nature from the number. The null-pointer rule is op != 11 && op != 12 && op < 16, the line limit tests 8, 14, 7 and 13, and write is a chain of seven comparisons. Nothing in these lines says what 11 or 14 stands for.

The real cost is that the lists have to agree with each other. If a call moves or a new one arrives, then null, most, closed, write, single, channel_count and the case labels of the judging must all be revisited. A missed one does not always fail loudly. If a writing call is left out of write, for example, stream_answers returns an empty, incomplete list for a call of two exchanges, and the oracle is then told the wrong thing about what the receives took.

The judging has a second kind of repetition. Bit reads are judged once for ops 1 to 3 and again for ops 9 and 10, and bit writes, range reads and range writes are doubled in the same way. The two copies differ only in a refusal check in front and in passing first - 1 instead of first. For bit writes the model copy also passes a null buffer, because the error text stays inside those calls.

I therefore describe each call once, as a row holding an act, a parameter key and a channel count. The act says whether the call sends a request line, reads or writes bits, reads or writes ranges, exits, or saves and exits. The key is only needed for bit windows, since the range checks use their own fixed parameter names. A channel count of 0 marks the calls that take a window of the word itself, and a positive count marks a model entry point.

Everything else follows from those three fields, so I compute it in small member functions instead of storing more columns. A pointer is taken by every call except the closing ones and the model bit writes, which is exactly the set that op != 11 && op != 12 && op < 16 describes. Writing means set_bits or set_range. A stored flag for each rule would be easy to fill in wrongly, which is the weakness I want to remove.

A plain enum that names the 18 numbers would be a smaller step, but I do not think it is enough. It would make the comparisons readable and still leave every rule with its own list of names. The duplicate judging would stay too. With a table, a new call of a known act needs one row for all the rules at once.

The order of the rows is part of the input format. Inputs select a call by its number, and the support header says the front-to-back reading exists so that seeds are easy to write by hand. The table must therefore keep the present order, and the divisor becomes the number of rows, which is still 18. An op byte of 12 and an op byte of 30 both select the bit write of tc_en on the model with 3 channels, as they do now. I say in a comment above the table that new rows belong at the end.

I keep op itself next to the row, because it still selects the function to call. Moving the function pointers into the table as well is possible, but the entry points do not all take the same arguments and the range writes need their codes prepared first. That would be a change to how calls are made, while the trouble here lies in how they are judged. A mismatch between a row and the function called should also show up quickly, because the request lines are compared with the row's key.

The two request_response calls need separate acts, although they share their judging. Op 0 sends the caller's own line, which may hold anything, so it is exempt from the line limit, from well_formed and from the rule that KIV_ERR_PARAM means nothing was sent. Op 15 is not exempt from any of them. Folding both into one act would either loosen op 15 or impose a false promise on op 0.

The refusals of the model entry points can be tested in one place before the judging. Today each model case checks channels_fit, and the buffer condition differs. Bit reads require buf_size of at least 1, while range reads and range writes require at least count. Bit writes have no buffer condition because they take no buffer. I keep these three variants inside one function, and it answers false for the window calls, whose bad windows are already handled by the oracle.

Take op 12 with first 3 and count 2. At present channel_count is 3 and first + count - 1 is 4, so channels_fit is false and the case checks only rc == KIV_ERR_PARAM. Under the table the row has 3 channels, the same comparison refuses, and the shared check also requires count_out to be -1 and buf to be untouched. That is slightly stricter, and it is safe, because this call is given neither of the two. For a range write the buffer check has to be skipped, since buf holds the codes.

Now take the same op with first 2 and count 2. The channels fit, so both versions judge a bit write of tc_en from position 1 for 2 bits, with no buffer for an error text. Passing count_out in place of the literal 0 makes no difference there, because check_set_bits ignores the count when its buffer pointer is null. Computing first - 1 after the refusal test also means that an extreme first never reaches the subtraction.

The line limit gives the same numbers as before. A range write with count 4 may send 2 + 4 lines, a range read 1 + 4, and any other call 2. A negative count still counts as 0 channels. For range writes the shared judging passes range_count, which starts out as count, so the model call should still be judged on count as long as only the generic range write changes it.

What needs pinning down is that this is a restatement and not a new set of promises. I would replay the existing seeds, and make sure that each of the 18 op bytes is exercised on packets and on a stream, with and without the null bit in kind. The model calls also deserve inputs at their last channel and one past it. A wrong row would most likely surface there, as a failed key, window or refusal check.

@@ -10,8 +10,8 @@
 // result codes; nothing stored past the caller's size (exact heap buffers);
 // well-formed request lines.
 //
-// Input: op, kind (bit 0 packets, bit 1 hang up, bit 2 the call's count,
-// codes or answer pointer null), first, count, value (4
+// Input: op (a row of the calls table), kind (bit 0 packets, bit 1 hang up,
+// bit 2 the call's count, codes or answer pointer null), first, count, value (4
 // bytes), size, a request line for request_response (length byte, bytes),
 // the range codes (count bytes, when count is 1..32), then answers, each a
 // length byte and its bytes.
@@ -79,12 +79,91 @@
     return a;
 }
 
+// What a call does, and so which promises it is judged on.
+enum class Act {
+    own_line,   // request_response, the line of the input
+    fixed_line, // request_response, a line as the library sends it
+    get_bits,
+    set_bits,
+    get_range,
+    set_range,
+    exit,
+    save_exit,
+};
+
+// One call under test, as the checks see it.
+struct Call {
+    Act act;
+    // The parameter whose bits are read or written; empty for other acts.
+    std::string_view key = {};
+    // The channels of a model entry point, counted from 1; 0 for the calls
+    // that take a window of the word itself.
+    int channels = 0;
+
+    bool model() const { return channels > 0; }
+    bool write() const { return act == Act::set_bits || act == Act::set_range; }
+    bool closes() const { return act == Act::exit || act == Act::save_exit; }
+    bool one_exchange() const
+    {
+        return act == Act::own_line || act == Act::fixed_line || act == Act::save_exit;
+    }
+    // Whether the call takes a count, codes or answer pointer.
+    bool takes_pointer() const { return !closes() && !(model() && act == Act::set_bits); }
+
+    // The most lines the call may send: a range call sends one for each
+    // channel besides those for the polarity word.
+    std::size_t most_lines(int count) const
+    {
+        const auto each = static_cast<std::size_t>(std::max(count, 0));
+        return act == Act::set_range ? 2 + each : act == Act::get_range ? 1 + each : 2;
+    }
+
+    // Whether a model entry point must refuse its arguments: channels the
+    // model does not have, or a buffer too small for what it holds.
+    bool refuses(int first, int count, int buf_size) const
+    {
+        if (!model())
+            return false;
+        const bool fit = first >= 1 && first <= channels && count >= 1 && count <= channels &&
+                         first + count - 1 <= channels;
+        if (!fit)
+            return true;
+        if (act == Act::set_bits)
+            return false;
+        return buf_size < (act == Act::get_bits ? 1 : count);
+    }
+};
+
+// The calls by op. Inputs name a call by its row, so the order stays and a
+// new call goes to the end.
+constexpr Call calls[] = {
+    {Act::own_line},               // 0
+    {Act::get_bits, "u8_povp"},    // 1
+    {Act::get_bits, "ai_en"},      // 2
+    {Act::get_bits, "tc_en"},      // 3
+    {Act::set_bits, "u8_povp"},    // 4
+    {Act::set_bits, "ai_en"},      // 5
+    {Act::set_bits, "tc_en"},      // 6
+    {Act::get_range},              // 7
+    {Act::set_range},              // 8
+    {Act::get_bits, "ai_en", 8},   // 9
+    {Act::get_bits, "tc_en", 3},   // 10
+    {Act::set_bits, "ai_en", 8},   // 11
+    {Act::set_bits, "tc_en", 3},   // 12
+    {Act::get_range, {}, 8},       // 13
+    {Act::set_range, {}, 8},       // 14
+    {Act::fixed_line},             // 15
+    {Act::exit},                   // 16
+    {Act::save_exit},              // 17
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
-    const int op = in.u8() % 18;
+    const int op = in.u8() % static_cast<int>(std::size(calls));
+    const Call &call = calls[op];
     const std::uint8_t kind = in.u8();
     const bool packets = kind & 1;
     bool hang_up = kind & 2;
@@ -114,7 +193,7 @@
     }
     // Save and exit waits a fixed 100 ms for its answer: hang up instead of
     // leaving it to wait.
-    if (op == 17 && messages.empty())
+    if (call.act == Act::save_exit && messages.empty())
         hang_up = true;
     if (hang_up)
         pair.hang_up();
@@ -132,7 +211,7 @@
     int count_out = -1;
     // A null pointer is refused before anything is sent (not for the calls
     // that take none).
-    const bool null = (kind & 4) && op != 11 && op != 12 && op < 16;
+    const bool null = (kind & 4) && call.takes_pointer();
     int *out = null ? nullptr : &count_out;
     char *answer_text = null ? nullptr : reinterpret_cast<char *>(answer.data());
     int rc = 0;
@@ -205,40 +284,38 @@
 
     // What went out: well-formed lines, no more than the call may make.
     const auto lines = lines_of(pair.sent(), packets);
-    const auto channels = static_cast<std::size_t>(std::max(count, 0));
-    const std::size_t most = op == 8 || op == 14 ? 2 + channels : op == 7 || op == 13 ? 1 + channels : 2;
+    // The buffer of a model's range write holds the caller's codes.
+    const bool codes_in_buf = call.model() && call.act == Act::set_range;
     // The caller's own line for request_response may hold anything.
-    if (op != 0) {
-        KIV_FUZZ_CHECK(lines.size() <= most);
+    if (call.act != Act::own_line) {
+        KIV_FUZZ_CHECK(lines.size() <= call.most_lines(count));
         for (const auto &line : lines)
             KIV_FUZZ_CHECK(well_formed(line));
-    }
-    if (rc == KIV_ERR_PARAM && op != 0)
-        KIV_FUZZ_CHECK(lines.empty());
+        if (rc == KIV_ERR_PARAM)
+            KIV_FUZZ_CHECK(lines.empty());
+    }
     if (null) {
         KIV_FUZZ_CHECK(rc == KIV_ERR_PARAM && lines.empty() && count_out == -1);
-        KIV_FUZZ_CHECK(answer_len == -1 && untouched(answer) && (op == 14 || untouched(buf)));
+        KIV_FUZZ_CHECK(answer_len == -1 && untouched(answer) && (codes_in_buf || untouched(buf)));
         return 0;
     }
 
-    // What the call's receives took; the model entry points pass their
-    // 1-based channels on as first - 1.
-    const bool closed = op == 16 || op == 17;
-    const std::size_t left = closed || packets ? 0 : queued(h);
+    // What the call's receives took.
+    const std::size_t left = call.closes() || packets ? 0 : queued(h);
     const Bytes took(stream.begin(), stream.begin() + static_cast<long>(stream.size() - left));
-    const bool write =
-        op == 4 || op == 5 || op == 6 || op == 8 || op == 11 || op == 12 || op == 14;
     // One exchange made: by a call of one exchange, or by a call that
     // stopped after its first.
-    const bool single = op == 0 || op == 15 || op == 17 || lines.size() <= 1;
-    const cfg::Answers answers = answers_of(messages, packets, took, single, write);
-    static constexpr std::string_view keys[] = {"u8_povp", "ai_en", "tc_en"};
-    const int channel_count = op == 10 || op == 12 ? 3 : 8;
-    const bool channels_fit =
-        first >= 1 && first <= channel_count && count >= 1 && count <= channel_count &&
-        first + count - 1 <= channel_count;
-    switch (op) {
-    case 0: case 15:
+    const bool single = call.one_exchange() || lines.size() <= 1;
+    const cfg::Answers answers = answers_of(messages, packets, took, single, call.write());
+    if (call.refuses(first, count, buf_size)) {
+        KIV_FUZZ_CHECK(rc == KIV_ERR_PARAM && count_out == -1);
+        KIV_FUZZ_CHECK(codes_in_buf || untouched(buf));
+        return 0;
+    }
+    // The model entry points pass their 1-based channels on as first - 1.
+    const int from = call.model() ? first - 1 : first;
+    switch (call.act) {
+    case Act::own_line: case Act::fixed_line:
         if (rc != KIV_OK) {
             KIV_FUZZ_CHECK(answers.list.empty() && no_reply(rc));
             KIV_FUZZ_CHECK(answer_len == -1 && untouched(answer));
@@ -250,70 +327,32 @@
                        0);
         KIV_FUZZ_CHECK(answer[static_cast<std::size_t>(answer_len)] == 0);
         break;
-    case 1: case 2: case 3:
+    case Act::get_bits:
         cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_get_bits(keys[op - 1], first, count, lines, answers, rc, count_out, buf,
+            cfg::check_get_bits(call.key, from, count, lines, answers, rc, count_out, buf,
                                 no_reply, r);
         });
         break;
-    case 4: case 5: case 6:
+    case Act::set_bits:
+        // In a model entry point the error text and its count stay inside
+        // the call.
         cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_set_bits(keys[op - 4], first, count, value, lines, answers, rc, count_out,
-                                &buf, no_reply, r);
+            cfg::check_set_bits(call.key, from, count, value, lines, answers, rc, count_out,
+                                call.model() ? nullptr : &buf, no_reply, r);
         });
         break;
-    case 7:
+    case Act::get_range:
         cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_get_range(first, count, buf_size, lines, answers, rc, count_out, buf,
+            cfg::check_get_range(from, count, buf_size, lines, answers, rc, count_out, buf,
                                  no_reply, r);
         });
         break;
-    case 8:
+    case Act::set_range:
         cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_set_range(first, range_count, codes, lines, answers, rc, no_reply, r);
+            cfg::check_set_range(from, range_count, codes, lines, answers, rc, no_reply, r);
         });
         break;
-    case 9: case 10:
-        if (!channels_fit || buf_size < 1) {
-            KIV_FUZZ_CHECK(rc == KIV_ERR_PARAM && count_out == -1 && untouched(buf));
-            break;
-        }
-        cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_get_bits(op == 9 ? "ai_en" : "tc_en", first - 1, count, lines, answers,
-                                rc, count_out, buf, no_reply, r);
-        });
-        break;
-    case 11: case 12:
-        if (!channels_fit) {
-            KIV_FUZZ_CHECK(rc == KIV_ERR_PARAM);
-            break;
-        }
-        // The error text and its count stay inside the call.
-        cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_set_bits(op == 11 ? "ai_en" : "tc_en", first - 1, count, value, lines,
-                                answers, rc, 0, nullptr, no_reply, r);
-        });
-        break;
-    case 13:
-        if (!channels_fit || buf_size < count) {
-            KIV_FUZZ_CHECK(rc == KIV_ERR_PARAM && count_out == -1 && untouched(buf));
-            break;
-        }
-        cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_get_range(first - 1, count, buf_size, lines, answers, rc, count_out, buf,
-                                 no_reply, r);
-        });
-        break;
-    case 14:
-        if (!channels_fit || buf_size < count) {
-            KIV_FUZZ_CHECK(rc == KIV_ERR_PARAM);
-            break;
-        }
-        cfg::either_reading([&](cfg::Reading r) {
-            cfg::check_set_range(first - 1, count, codes, lines, answers, rc, no_reply, r);
-        });
-        break;
-    case 17:
+    case Act::save_exit:
         // Any answer within its time is success.
         KIV_FUZZ_CHECK(answers.list.empty() ? no_reply(rc) : rc == KIV_OK);
         break;
